When an entry's first block holds no file data record, whole decoded blocks go to the host's scratch stream, even if the entry needs only a few bytes. From that point on, write no more there than the entry still needs, sparing temporary space. Extracted output must stay the same.

When `scan.found` is false, `FirstBlock` sets `gathering_` and, unless the block is already in the scratch stream, hands all `block.decodedSize` bytes to `scratchSink_`. `ScratchSink::Accept` has no notion of an end: it splits what it gets into pieces of at most `SCRATCH_WRITE_MAX` and writes every one. The blocks that follow probably go through the same sink while gathering. The entry needs only `entry_.size - startCount_` bytes, so anything beyond that is temporary space the host spends for nothing.

I want the sink to carry an optional limit, much as an output limit works, and to set it at the moment gathering starts. It cannot be a constructor argument, because the same sink also receives a first block that does not fit the cache, and that block must arrive whole so that its record can be looked for. Sending gathered bytes straight to the output would avoid the scratch stream altogether, but a failure in a later block could then leave partial output where there is probably none today, so I keep the gathering.

Take an entry of 1000 bytes with `startCount_` 0 and a cached first block of 3000000 decoded bytes without a record. At present the sink makes three writes, of 1048576, 1048576 and 902848 bytes. With the limit it makes one write of 1000 bytes and drops whatever comes later. If a first block of 600 bytes is already in the scratch stream, the limit is 400, so only the next 400 bytes are appended. If that block has 5000 bytes, the difference is negative and the limit becomes 0.

`Accept` still returns `OVERR_OK` for dropped bytes, so decoding and its error checks go on as before. The final copy has to be checked against the same bound; it probably takes at most `entry_.size - startCount_` bytes from the start of the scratch stream. A test should compare the output and count the scratch bytes for a cached and for a spilled first block.

@@ -53,23 +53,30 @@
   uint64_t room_;
 };
 
-// Appends bytes to the scratch stream.
+// Appends bytes to the scratch stream: every byte, until Limit sets how many
+// more it takes.
 class ScratchSink final : public BlockSink {
  public:
   explicit ScratchSink(InputStream *scratch) : scratch_(scratch) {}
 
+  // From now on at most `count` bytes are written; the rest are dropped.
+  void Limit(int64_t count) { room_ = count > 0 ? static_cast<uint64_t>(count) : 0; }
+
   int32_t Accept(const uint8_t *bytes, uint32_t count) override {
-    while (count > 0) {
-      const uint32_t piece = std::min(count, SCRATCH_WRITE_MAX);
+    uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(count, room_));
+    room_ -= left;
+    while (left > 0) {
+      const uint32_t piece = std::min(left, SCRATCH_WRITE_MAX);
       scratch_->write(scratch_, bytes, static_cast<int32_t>(piece));
       bytes += piece;
-      count -= piece;
+      left -= piece;
     }
     return OVERR_OK;
   }
 
  private:
   InputStream *scratch_;
+  uint64_t room_ = UINT64_MAX;
 };
 
 // The host's scratch stream for one call: obtained and opened once, and
@@ -303,6 +310,11 @@
     if (!scan.found) {
       // The block's bytes from its start, counted only with what follows.
       gathering_ = true;
+      // The scratch stream needs no more than the entry does; a spilled
+      // block's bytes stand there already.
+      const int64_t needed = entry_.size - startCount_;
+      const int64_t held = inScratch ? static_cast<int64_t>(block.decodedSize) : 0;
+      scratchSink_.Limit(needed - held);
       if (!inScratch) {
         scratchSink_.Accept(cached.bytes, static_cast<uint32_t>(block.decodedSize));
       }
